Filling a dictionary from a large project repeats work for every variable. Each variable's type name is looked up in the catalogue again, although a project can have a million variables and only a few types, which those variables share. The member storage of a structure or function block also grows step by step, even though the member count is known beforehand. Building the dictionary should cost one catalogue lookup per shared variable type, and member storage should be sized up front. The resulting dictionary, the order of insertion and the error messages must stay as they are.

The hot path here is the loop in `Build` that runs over `layout.variables`. For each variable, `AddVariable` creates a `CSymbXMLItemDef`, fills its fields and calls `SetType(variable.TypeName(), dictionary.m_Types)`, which resolves the type name against the catalogue. Everything else in that function, apart from the IEC type text, belongs to the one variable. The type does not, because many variables have the same one.

The layout already records this sharing. `VariableLayout` holds its type as a `std::shared_ptr<const VariableType>`, and that structure is meant to be shared by every variable of the type, since a million variables have few types. The present code follows the pointer only to get the type's two names, then hands the dictionary's name to `SetType` as if it had never been seen. So the number of lookups grows with the number of variables instead of the number of types.

`SetType` sets three fields of the item: `m_TypeName`, `m_TypeCode` and `m_VarType`. They depend on the type name and the catalogue, not on the variable. I can therefore resolve each `VariableType` once, keep those three values, and copy them into later items. The key is the address held by the shared pointer. The layout outlives the loop, so an address cannot be reused for another type meanwhile, and hashing a pointer is cheaper than hashing a type name. Keying by the name would catch equal names held in separate objects, but it would bring back the string hashing that I want to avoid.

The resolved values live in a small file-local class, `VariableTypeCache`, whose map stores a `CSymbXMLItemDef` per type. An item is a convenient holder because `SetType` is a member of it, and it starts with the same defaults as a real one, so a name the catalogue does not know leaves the same values as today. Items cannot be copied, but `try_emplace` constructs them inside the map node, so no copy is needed. These holders are never passed to `AddItem`.

Take three variables, A and C sharing one `VariableType` for `INT` and B with another for `ARRAY[0..9] OF INT`. Today `SetType` runs three times: for A, B and C. With the cache it runs for A and B, and C copies the values resolved for A. With 1000 variables that share a single type, the count falls from 1000 calls to one. Each variable still pays for one pointer lookup and for its own copy of the type name.

The timing of the first lookup matters, because the catalogue builds array types on demand when an array text is looked up. The walks over the catalogue follow insertion order, so resolving all types in a separate pass, or in some other order, could change the result. I resolve a type when its first variable arrives, which is exactly when the present code first asks for it. The later calls that disappear would probably have found the array type already stored. All composites are still added before the first variable.

The cache has to survive from one variable to the next, but `AddVariable` is a static member that takes only the dictionary and the variable. Another parameter would alter the class declaration, and a static or thread-local cache would outlive the layout whose addresses it uses. So the body moves to a file-local `InsertVariable` that also takes the cache, and `Build` calls that directly. `AddVariable` keeps its signature as the form for a single variable and delegates with a fresh cache. `Build` no longer needs it, but dropping it would belong with a change to the class itself.

The second cost is in `AddType`. It adds members one at a time to `m_Members` and `m_MemberIndex`, so the vector reallocates and the index rehashes as they grow, although `composite.members.size()` is known before the loop. A program's variables also form a composite, so this member list can be long. Both containers are public members of the composite type, and reserving them just before the loop removes that growth. With 1000 members, the vector gets its full capacity in one allocation instead of growing repeatedly.

Reserving changes capacity and bucket count, not contents. The vector keeps declaration order. The index may iterate in another order because its bucket count differs, so it is worth checking that nothing depends on that order; its purpose is lookup by member name, so that is unlikely. An empty composite reserves zero, which is harmless.

Failure behaviour stays the same. The type is still set before `AddItem`, a refused variable still throws the message with its name, and the `unique_ptr` still owns the item at that point. If the layout gave each variable its own `VariableType` object, the result would still be correct, but each variable would add a map entry on top of its lookup. That is a poor case for speed, yet not one the layout is designed to produce.

A test should build a dictionary in which several variables share one `VariableType` and others use a different one, with the types interleaved. It should compare type name, type code and variant type with those of an item on which `SetType` was called directly. An array type shared by two variables and two distinct `VariableType` objects with equal names are useful additional cases. A structure with many members should keep its member order, and each member should still be found by name.

@@ -1,9 +1,9 @@
 /*
  * Creates a dictionary with areas sized from the layout, then fills it in a fixed order. Composite
  * types come first, each with its members. Then come the variables, whose types are looked up in
- * that catalogue, and then the stamp and project text. Last, FinalyzeListOfType completes the
- * types. Each element is built in a unique_ptr and released to the dictionary only once it is
- * accepted. A refusal throws with the element's name.
+ * that catalogue once per shared type, and then the stamp and project text. Last,
+ * FinalyzeListOfType completes the types. Each element is built in a unique_ptr and released to
+ * the dictionary only once it is accepted. A refusal throws with the element's name.
  */
 #include "core/DictionaryBuilder.h"
 
@@ -11,6 +11,39 @@
 #include "text/HostText.h"
 
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// What the catalogue answers for the variables' types, one entry per VariableType. Variables of
+// one type share that object, so its address identifies the type while the layout exists.
+class VariableTypeCache {
+public:
+    explicit VariableTypeCache(MAPOFDDTDEF& catalogue) : m_Catalogue(catalogue) {}
+
+    // Gives the item what SetType would: the first variable of a type asks the catalogue, the
+    // later ones copy its answer.
+    void Apply(const VariableLayout& variable, CSymbXMLItemDef& item) {
+        const auto [entry, added] = m_Resolved.try_emplace(variable.type.get());
+        CSymbXMLItemDef& resolved = entry->second;
+        if (added) {
+            resolved.SetType(variable.TypeName(), m_Catalogue);
+        }
+        item.m_TypeName = resolved.m_TypeName;
+        item.m_TypeCode = resolved.m_TypeCode;
+        item.m_VarType = resolved.m_VarType;
+    }
+
+private:
+    MAPOFDDTDEF& m_Catalogue;
+    // These items only hold a resolved type; none of them goes to the dictionary.
+    std::unordered_map<const VariableType*, CSymbXMLItemDef> m_Resolved;
+};
+
+} // namespace
+
+static void InsertVariable(CVarbank& dictionary, const VariableLayout& variable,
+                           VariableTypeCache& types);
 
 std::unique_ptr<CVarbank> DictionaryBuilder::Build(const ProjectLayout& layout,
                                                    const std::string& name,
@@ -28,8 +61,10 @@
         AddType(*dictionary, layout.composites[i], i);
     }
     dictionary->ReserveItems(layout.variables.size());
+    // One cache for the whole loop: a million variables have few types.
+    VariableTypeCache types(dictionary->m_Types);
     for (const VariableLayout& variable : layout.variables) {
-        AddVariable(*dictionary, variable);
+        InsertVariable(*dictionary, variable, types);
     }
     for (std::size_t i = 0; i < layout.stamp.size(); ++i) {
         dictionary->m_Stamp[i] = layout.stamp[i];
@@ -56,6 +91,9 @@
     type->m_Name = composite.name;
     // Identifiers run from 1; the catalogue indexes only those that fit 16 bits.
     type->m_Id = index + 1 <= 0xFFFF ? static_cast<std::uint32_t>(index + 1) : 0;
+    // The member count is known, so neither the list nor its index has to grow in the loop.
+    type->m_Members.reserve(composite.members.size());
+    type->m_MemberIndex.reserve(composite.members.size());
     for (const MemberLayout& layout : composite.members) {
         auto member = std::make_unique<CSymbXMLDDTMember>();
         member->m_Name = layout.name;
@@ -79,15 +117,22 @@
     static_cast<void>(type.release()); // the catalogue owns it now
 }
 
+// The form for a single variable; Build shares one cache between all of its variables instead.
 void DictionaryBuilder::AddVariable(CVarbank& dictionary, const VariableLayout& variable) {
+    VariableTypeCache types(dictionary.m_Types);
+    InsertVariable(dictionary, variable, types);
+}
+
+static void InsertVariable(CVarbank& dictionary, const VariableLayout& variable,
+                           VariableTypeCache& types) {
     auto item = std::make_unique<CSymbXMLItemDef>();
     item->m_Name = variable.name;
     item->m_Comment = TerminalText(variable.comment);
     item->m_InfoText = variable.IecType();
     item->m_Address = variable.address;
-    // SetType looks the type name up in m_Types, which is why Build adds every composite before
-    // any variable.
-    item->SetType(variable.TypeName(), dictionary.m_Types);
+    // The first variable of a type has its name looked up in m_Types, which is why Build adds
+    // every composite before any variable.
+    types.Apply(variable, *item);
     item->m_Block = variable.block;
     item->m_Offset = variable.offset;
     item->m_Size = variable.size;
